loadOGG gives the buffer the channel count and sample rate of the file's first logical stream. An Ogg file can chain several streams, and a later one with another channel count or rate plays at the wrong speed or garbled, with nothing logged. Such sections should play at their proper speed, pitch and channel placement, and getSampleLength should count what is really in the buffer. A file with more than two channels in any section should be refused like one that starts that way. A section whose rate is implausibly low beside the first should end the sound with a logged error.

loadOGG asks ov_info once, right after the file is opened, and keeps one channel count and one rate from it. At the end it hands all decoded bytes to fillBuffer with exactly those two values. That is correct as long as the file holds one logical stream, but Ogg allows several to be chained one after another. vorbisfile calls each of these a link, and each link has its own header with its own channel count and rate.

ov_read decodes straight through a link boundary and reports the link it is in through its bitstream argument. The loop passes a bitstream variable, but the lines that store the samples never look at it. Samples of a second link are therefore appended raw behind those of the first, whatever their layout is, and OpenAL then reads them as if they had the first link's layout.

Take a stereo link at 44100 Hz followed by one second of mono at 22050 Hz. The second link gives 22050 samples, or 44100 bytes. Read as 16-bit stereo, that is 11025 frames, which last a quarter of a second at 44100 Hz. The section plays four times too fast, with neighbouring samples split between left and right. sampleLength grows by 22050, a number that matches neither the duration nor the layout of the buffer.

A plain rate difference is less obvious but just as wrong. If both links are mono, the first at 44100 Hz and the second at 48000 Hz, one second of the second link plays for about 1.09 seconds and sounds flat. Nothing is logged in either case, because the byte counts are perfectly valid for OpenAL.

An OpenAL buffer has one format and one frequency, so something has to give way at the boundary. I could end the sound at the first link that differs, which is simple. However, the header promises that loadOGG decodes the whole stream, and losing the rest of the music is a poor answer to a legal file. Queuing one buffer per link would not help, because OpenAL Soft refuses to queue buffers of different formats or rates on one source, and Sound is built around a single buffer, loadOGG returns a single id, and getOffset reports a position in that buffer. Converting later links to the first link's layout keeps all of that intact.

I do the conversion in place, in the samples vector. The loop remembers the byte at which the current link starts. When bitstream changes, and once more after the loop, fitLink rewrites that tail into the first link's layout. When the two layouts match, it returns at once, so a file with a single link, or with links that agree, gets the same bytes as today without an extra copy.

Channel conversion is the usual one: a mono value goes to both stereo channels, and a stereo pair is averaged for a mono buffer. The rate conversion uses linear interpolation between neighbouring frames, and the last frame is held where there is no right neighbour. Linear interpolation is not a studio resampler and lets some aliasing through when a link is brought down in rate. For a rare input that currently plays at the wrong speed, I think that is a fair price for not adding a dependency.

With the new code, the 22050 mono frames from the first example become 22050 * 44100 / 22050 = 44100 stereo frames. They take 176400 bytes, last one second at 44100 Hz and add 88200 to sampleLength. On a tiny scale, two mono frames with the values 0 and 100 become four stereo frames holding 0, 50, 100 and 100 in both channels. A stereo frame of 1000 and 3000 in a mono file at the same rate becomes the single sample 2000.

The channel check needs the same widening. Today only the first link is tested against two channels, so a stereo link followed by a six-channel one passes and is garbled. The header says that more than two channels give an empty buffer, without limiting that to the start of the file. ov_streams gives the number of links and ov_info accepts a link index, so I can test them all before decoding anything and reuse the existing message.

Raising the rate makes the data longer, so the size bound has to hold after conversion too. fitLink works out how many frames still fit below kMaxSampleBytes, cuts the result there and reports the cut. The bytes before the link are already in the output layout, and kMaxSampleBytes is a whole number of frames of every format, so the cut never splits a frame. A too-long file can now be noticed in three places, so I collect that in one flag and log the existing "too long" line once, after the loop.

A damaged header could also claim a rate of 1 Hz, which would inflate a short link enormously. Common audio rates run from 8000 to 192000 Hz, a ratio of 24, so I accept a stretch of up to 32. Beyond that, the loop logs an error and stops, keeping what came before, which is also how the header describes other decoding faults. A higher rate in a later link needs no such limit, because it only shrinks the data.

The order of steps at a boundary matters. After converting the finished link I move linkStart to the end of samples before any break, because the conversion after the loop would otherwise run again over bytes that already have the right layout. With linkStart at the end, that last call sees no samples and does nothing. I also keep the rate as a long, the type vorbis_info uses, and narrow it to int only for fillBuffer, so the arithmetic does not work on a value that was cut down.

The frame arithmetic is done in uint64_t. The frame count stays below 2^30 and the rate comes from a 32-bit header field, so the products fit easily. The output count is rounded down, which keeps the left input frame of every output frame inside the link. Only its right neighbour needs clamping. std::min and std::lround are used here, so I include algorithm and cmath directly.

A test should concatenate two small Ogg files with different layouts and check getSampleLength against the converted count, for both mono after stereo and stereo after mono. Two links with the same layout should still give the plain sum. A file whose second link has more than two channels should log the unsupported count and report a length of 0. One with a second link at a tiny rate should keep exactly the first link's samples and log the error.

@@ -1,5 +1,6 @@
 // Sound over OpenAL Soft and vorbisfile: the source set-up, the WAVE chunk reader, the Ogg
-// decoder over the file layer and the OpenAL error texts. The only file that includes
+// decoder over the file layer, the fitting of chained Ogg links to one sample layout and the
+// OpenAL error texts. The only file that includes
 // vorbisfile; every sample buffer here is freed before its loader returns.
 #include "audio/ZvSound.h"
 
@@ -13,6 +14,8 @@
 // Ogg Vorbis
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,10 @@
 // vorbisfile reports a hole after a damaged or missing page and decodes on after it; a run
 // this long means the stream is beyond repair.
 constexpr int kMaxHolesInARow = 16;
+
+// The most a later link of an Ogg file is stretched to reach the first link's rate. Real
+// rates, 8000 to 192000 Hz, lie within a factor of 24; more means a damaged header.
+constexpr long kMaxRateStretch = 32;
 
 // KSDATAFORMAT_SUBTYPE_PCM, the subformat of an extensible "fmt " chunk that holds PCM.
 const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -239,6 +246,68 @@
 
 long oggTell(void* source) { return OSBasics::tell(static_cast<OSFILE*>(source)); }
 
+// The layout of one link (logical stream) of an Ogg file; its samples are 16 bits wide.
+struct OggFormat {
+    int channels = 0;
+    long rate = 0;
+};
+
+// `link` counts from 0; -1 is the link that decoding has reached.
+OggFormat oggFormatOf(OggVorbis_File* vf, int link) {
+    OggFormat format;
+    if (const vorbis_info* info = ov_info(vf, link)) {
+        format.channels = info->channels;
+        format.rate = info->rate;
+    }
+    return format;
+}
+
+// What `channel` of an output with `outChannels` gets from one frame of mono or stereo
+// samples: mono goes to both sides, stereo is averaged for a mono output.
+double channelValue(const std::vector<int16_t>& pcm, int inChannels, size_t frame, int channel,
+                    int outChannels) {
+    if (inChannels == 1) return pcm[frame];
+    if (outChannels == 1) return (pcm[2 * frame] + pcm[2 * frame + 1]) / 2.0;
+    return pcm[2 * frame + static_cast<size_t>(channel)];
+}
+
+// Rewrites the samples from byte `start` on, all of one link, from its layout into `to`,
+// with linear interpolation between frames when the rates differ. False when the result had
+// to be cut to keep `samples` within kMaxSampleBytes.
+bool fitLink(std::vector<char>& samples, size_t start, const OggFormat& from,
+             const OggFormat& to) {
+    if (samples.size() == start) return true;
+    if (from.channels == to.channels && from.rate == to.rate) return true;
+
+    const size_t inFrames = (samples.size() - start) / (2 * static_cast<size_t>(from.channels));
+    std::vector<int16_t> pcm(inFrames * static_cast<size_t>(from.channels));
+    std::memcpy(pcm.data(), samples.data() + start, pcm.size() * 2);
+
+    const uint64_t inRate = static_cast<uint64_t>(from.rate);
+    const uint64_t outRate = static_cast<uint64_t>(to.rate);
+    const size_t outFrameBytes = 2 * static_cast<size_t>(to.channels);
+    const uint64_t wanted = inFrames * outRate / inRate;
+    const uint64_t room = (kMaxSampleBytes - start) / outFrameBytes;
+    const size_t outFrames = static_cast<size_t>(std::min(wanted, room));
+
+    samples.resize(start + outFrames * outFrameBytes);
+    char* out = samples.data() + start;
+    for (size_t i = 0; i < outFrames; ++i) {
+        const uint64_t at = i * inRate; // in input frames, times outRate
+        const size_t left = static_cast<size_t>(at / outRate);
+        const size_t right = std::min(left + 1, inFrames - 1);
+        const double part = static_cast<double>(at % outRate) / static_cast<double>(outRate);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const double a = channelValue(pcm, from.channels, left, channel, to.channels);
+            const double b = channelValue(pcm, from.channels, right, channel, to.channels);
+            const int16_t value = static_cast<int16_t>(std::lround(a + (b - a) * part));
+            std::memcpy(out, &value, 2);
+            out += 2;
+        }
+    }
+    return wanted <= room;
+}
+
 } // namespace
 
 Sound::Sound(const String& fileName) {
@@ -419,15 +488,23 @@
     // From here on ov_clear closes the file.
     std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> decoder(&vf, ov_clear);
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
-    const int rate = info ? static_cast<int>(info->rate) : 0;
-    if (channels > 2) {
-        // OpenAL would take them as stereo, too long and garbled.
-        soundError("LoadOGG: Unsupported channel count " + String::IntToString(channels) + ": " +
-                   fileName);
-        return buffer;
-    }
+    const long links = ov_streams(&vf);
+    for (int i = 0; i < links; ++i) {
+        const int channels = oggFormatOf(&vf, i).channels;
+        if (channels > 2) {
+            // OpenAL would take them as stereo, too long and garbled.
+            soundError("LoadOGG: Unsupported channel count " + String::IntToString(channels) +
+                       ": " + fileName);
+            return buffer;
+        }
+    }
+
+    // A buffer has one layout: the first link settles it, later links are fitted to it.
+    const OggFormat first = oggFormatOf(&vf, 0);
+    OggFormat current = first;
+    int link = 0;
+    size_t linkStart = 0; // the byte of `samples` where the current link begins
+    bool tooLong = false;
 
     std::vector<char> samples;
     std::vector<char> block(kBlockBytes);
@@ -441,18 +518,31 @@
         }
         if (got <= 0) break; // the end of the stream, or a fault that keeps what came before
         holes = 0;
-        if (samples.size() + static_cast<size_t>(got) > kMaxSampleBytes) {
-            soundError("LoadOGG: " + fileName + " too long");
-            break;
-        }
+        if (bitstream != link) {
+            tooLong = !fitLink(samples, linkStart, current, first);
+            // Moved before any break: what is fitted must not be fitted again below.
+            linkStart = samples.size();
+            if (tooLong) break;
+            link = bitstream;
+            current = oggFormatOf(&vf, -1);
+            if (first.rate > current.rate * kMaxRateStretch) {
+                soundError("LoadOGG: Unsupported sample rate change: " + fileName);
+                break;
+            }
+        }
+        tooLong = samples.size() + static_cast<size_t>(got) > kMaxSampleBytes;
+        if (tooLong) break;
         samples.insert(samples.end(), block.data(), block.data() + got);
     }
     decoder.reset();
+    if (!fitLink(samples, linkStart, current, first)) tooLong = true;
+    if (tooLong) soundError("LoadOGG: " + fileName + " too long");
 
     sampleLength = static_cast<int>(samples.size() / 2);
     alGetError();
-    fillBuffer(buffer, formatFor(channels, 16), samples.data(), static_cast<int>(samples.size()),
-               rate, "LoadOGG: Could not load buffer data");
+    fillBuffer(buffer, formatFor(first.channels, 16), samples.data(),
+               static_cast<int>(samples.size()), static_cast<int>(first.rate),
+               "LoadOGG: Could not load buffer data");
     return buffer;
 }
 
